The clipped STL export test passes on too little. After the exit status, it only checks that the output does not mention 3184 triangles, so a run that reports an empty mesh, or no count at all, still passes. A clipped export should have to report a positive triangle count and write an STL file of matching size, so that a broken `--clip` is noticed.

The test exports the same grid to three formats and checks that each summary starts with the output path, a colon and the full count, 2 * (1600 - 8) = 3184 triangles. It also ties `m.stl` to that count through its size. The clipped run gets much less. Once its status is 0, the one remaining check is that `clipped.text` does not contain " 3184 triangles". That is a purely negative condition, so it holds for any text that lacks the phrase, including an empty one. Nothing looks at `c.stl` at all.

Two outputs show the gap. If the clipped run exits with 0 and prints the path followed by ": 0 triangles", `find` returns `npos` and the test passes, although the mesh is empty. If it prints nothing, the result is the same. With the count actually read from the summary, the first output gives 0 and the second gives -1, and both fail a check for a positive number. The full export still reads as 3184, so its check is exactly as strict as the present prefix comparison.

I put the parsing in a small function next to `ExportMesh`, because both the format loop and the clipped run need the number that follows the path. It accepts the count only at the very start of the text, directly after the path, and only if " triangles" comes right after the digits. Anything else gives -1, which no correct run can report. Searching for a number anywhere in the output would be looser than what the loop demands now, and it could pick up digits from the temporary directory's name.

I do not fix an exact count for the clipped mesh. That number depends on how the exporter treats triangles that straddle the limits, and these lines do not settle that. For the same reason I do not demand fewer than 3184: clipping could split triangles along the border, so a smaller count is likely but not something this test establishes. The existing check against 3184 stays as it is. A positive count should be safe, because the function runs from its poles down to small magnitudes, so some of the surface probably lies between 0.2 and 0.5. The clipped summary probably has the same form as the unclipped one, since the present check already looks for the same wording.

The file size is the second thing to pin down, because a believable summary says little if the file disagrees with it. The test already relies on 84 bytes plus 50 per triangle for `m.stl`, which gives 159284 bytes for 3184 triangles. The same formula applies to `c.stl` with whatever count its own run reports. The positive-count check has to be an `ASSERT`, so that the size comparison never works from -1 converted to unsigned.

@@ -35,6 +35,18 @@
   return run;
 }
 
+// The count from the summary a successful run starts with, "<path>: <count> triangles", or -1
+// if the text does not start that way.
+long SummaryTriangles(const CliRun& run, const std::string& path) {
+  const std::string lead = path + ": ";
+  const std::string unit = " triangles";
+  if (run.text.rfind(lead, 0) != 0) return -1;
+  const size_t end = run.text.find_first_not_of("0123456789", lead.size());
+  if (end == std::string::npos || end == lead.size()) return -1;
+  if (run.text.compare(end, unit.size(), unit) != 0) return -1;
+  return std::stol(run.text.substr(lead.size(), end - lead.size()));
+}
+
 class CliExportMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +73,18 @@
     const CliRun run = ExportMesh(poles_ + " " + Out(name));
     ASSERT_EQ(run.status, 0) << run.text;
     // Each pole takes the four cells around it.
-    EXPECT_EQ(run.text.rfind(Out(name) + ": " + std::to_string(2 * (1600 - 8)) + " triangles", 0), 0u)
-        << run.text;
+    EXPECT_EQ(SummaryTriangles(run, Out(name)), 2 * (1600 - 8)) << run.text;
   }
   EXPECT_EQ(fs::file_size(Out("m.stl")), 84u + 50u * 3184u);
   EXPECT_TRUE(fs::exists(Out("m.mtl")));
-  const CliRun clipped = ExportMesh(poles_ + " " + Out("c.stl") + " --clip 0.2,0.5");
+  const std::string clipped_path = Out("c.stl");
+  const CliRun clipped = ExportMesh(poles_ + " " + clipped_path + " --clip 0.2,0.5");
   ASSERT_EQ(clipped.status, 0) << clipped.text;
   EXPECT_EQ(clipped.text.find(" 3184 triangles"), std::string::npos) << clipped.text;
+  // Part of the surface is left, and the file holds as many triangles as the summary says.
+  const long kept = SummaryTriangles(clipped, clipped_path);
+  ASSERT_GT(kept, 0) << clipped.text;
+  EXPECT_EQ(fs::file_size(clipped_path), 84u + 50u * static_cast<unsigned>(kept)) << clipped.text;
 }
 
 TEST_F(CliExportMesh, FailuresExitOneNamingTheFileAndTheReason) {
